putRun goes wrong when it is handed a Cursor whose bitOffset is 8 or more, for example one that says all eight bits of its byte are used. The ones of the run are lost, byteIndex stays where it is, and a large enough offset makes the shift undefined. Such a cursor should mean the position it adds up to, counted on into the following bytes. The run should land there, stop at the end of the buffer, and leave a cursor with bitOffset below 8. A run that writes no bit should leave the cursor untouched. Results for offsets below 8 must not change, because the model is what the library is checked against.

putRun treats bitOffset as if it were always between 0 and 7. It clears the byte when the offset is 0, sets a bit with 0x80 >> bitOffset, adds one, and moves to the next byte only when the offset is exactly 8 after that addition. The check against the end of the buffer, full, compares byteIndex alone with the buffer's size. None of this looks at an offset that is already 8 or more when the call begins.

That input is not far-fetched. The header describes bitOffset as how many bits of the byte being filled are used, so a cursor of byteIndex 0 and bitOffset 8 reads naturally as "byte 0 is complete". It is the same place as byteIndex 1 and bitOffset 0. Cursor is a plain struct and putRun is declared in the header, so a test or a tool can build such a value by hand, and nothing tells it that the value is unusable.

Take a buffer of two zero bytes, a cursor of {0, 8}, and a run of three ones. Today the offset is not 0, so no byte is begun. 0x80 shifted right by 8, 9 and 10 gives 0 each time, so nothing is set. The offset goes to 9, 10 and 11, and the equality test with 8 never holds. The buffer is still 00 00 and the cursor is {0, 11}, with no sign that three bits were dropped. With a run of 25 bits the last shift count is 32, which is undefined behaviour for an int.

The cause is that the position is held in two fields and the code only keeps them consistent if they start out consistent. I prefer to work with a single number, the count of bits from the start of the buffer, which is byteIndex * 8 + bitOffset. Every pair of field values has such a number, and dividing it by 8 gives the byte and the bit within it without any special case. The sum has to be computed in 64 bits, because byteIndex times 8 alone can exceed 32 bits. Without that, a cursor far past the end could wrap round to a place inside the buffer.

The obvious smaller fix is to change the comparison with 8 to "8 or more". It is not enough, because the first bit would already have been shifted out before the comparison is reached, and an offset of 20 would still advance by only one byte. Reducing the two fields at the top of putRun would work for the writing, but full would still judge the cursor by byteIndex alone, so the reduction and the end check would have to be ordered carefully. Refusing the cursor does not fit either: putRun returns void and has no way to report a refusal, and the position it is given is perfectly well defined.

With the position in hand, the two-byte example comes out as expected. {0, 8} is position 8, which is byte 1, bit 0. That byte is begun from nothing, three ones make it E0, and the cursor becomes {1, 3}. Byte 0 is not touched, since the run starts after it. The rule that a byte is cleared when its first bit is written stays, and it now applies to the byte in which the position really falls.

The end of the buffer needs the same reading. A cursor of {1, 12} on two bytes is position 20, which belongs to byte 2, so the buffer is full and no bit goes in. In that case, and for a run of length 0, I leave the cursor exactly as the caller passed it. Today such a call with n of 0 or with byteIndex past the end changes nothing, and I see no reason to rewrite a cursor when no bit has moved it. As soon as one bit is written, the cursor comes back with its offset below 8.

full is also what ends the loop over periods in encode, so that call has to pass a position too. Its meaning there does not change. The cursor in encode is probably advanced by putRun alone, so its offset is already below 8, and the position divided by 8 is then simply byteIndex. The values that store copies into rets therefore remain the same.

The model must stay plain, because it serves as an independent account of the bitstream. I keep writing one bit at a time and do not fill whole bytes at once, even though a position would make that easy. The fuzzer compares the library's writer with putRun, so any difference for ordinary cursors would show up as a false mismatch.

A test should pin down the {0, 8} case with its E0 byte and its {1, 3} cursor, and an offset above 31, where the shift is undefined today. It should also cover {1, 12} on two bytes, with both the buffer and the cursor unchanged. One more case is worth having: byteIndex at its largest 32-bit value with bitOffset 8, which must count as past the end and must not reach byte 0. The existing check on a garbage-filled buffer probably covers ordinary cursors already.

@@ -24,13 +24,37 @@
 
 namespace {
 
-bool full(const std::vector<uint8_t>& buffer, const Cursor& cursor) {
-    return cursor.byteIndex >= buffer.size();
+// Where the cursor's next bit goes, counted in bits from the start of the buffer. A bitOffset of
+// 8 or more runs on into the bytes after byteIndex; 64 bits hold the sum for any cursor.
+uint64_t positionOf(const Cursor& cursor) {
+    return uint64_t{cursor.byteIndex} * 8 + cursor.bitOffset;
+}
+
+// The cursor that stands at position, its bitOffset below 8.
+Cursor cursorAt(uint64_t position) {
+    Cursor cursor;
+    cursor.byteIndex = static_cast<uint32_t>(position / 8);
+    cursor.bitOffset = static_cast<uint32_t>(position % 8);
+    return cursor;
+}
+
+// Whether position lies past the last bit of the buffer.
+bool full(const std::vector<uint8_t>& buffer, uint64_t position) {
+    return position / 8 >= buffer.size();
 }
 
 void store(const Cursor& cursor, int32_t rets[2]) {
     rets[0] = static_cast<int32_t>(cursor.byteIndex);
     rets[1] = static_cast<int32_t>(cursor.bitOffset);
+}
+
+// One bit at position, which must lie within the buffer.
+void putBit(std::vector<uint8_t>* buffer, uint64_t position, bool one) {
+    uint8_t& byte = (*buffer)[static_cast<size_t>(position / 8)];
+    const uint32_t bit = static_cast<uint32_t>(position % 8);
+    // A byte is begun from nothing, whatever the buffer held there.
+    if (bit == 0) byte = 0;
+    if (one) byte |= static_cast<uint8_t>(0x80 >> bit);
 }
 
 // The pattern's bits, one element after the other.
@@ -53,7 +77,7 @@
         const uint32_t k = truncateToU32(d / periodUs);
         if (k >= 1) {
             // Once the buffer is full the remaining periods would add nothing.
-            for (uint32_t i = 0; i < k && !full(*buffer, cursor); ++i) {
+            for (uint32_t i = 0; i < k && !full(*buffer, positionOf(cursor)); ++i) {
                 if (mark) {
                     putRun(buffer, &cursor, true, ones);
                     putRun(buffer, &cursor, false, zeros);
@@ -78,17 +102,14 @@
 }  // namespace
 
 void putRun(std::vector<uint8_t>* buffer, Cursor* cursor, bool one, uint64_t n) {
-    for (uint64_t i = 0; i < n && !full(*buffer, *cursor); ++i) {
-        uint8_t& byte = (*buffer)[cursor->byteIndex];
-        // A byte is begun from nothing, whatever the buffer held there.
-        if (cursor->bitOffset == 0) byte = 0;
-        if (one) byte |= static_cast<uint8_t>(0x80 >> cursor->bitOffset);
-        cursor->bitOffset += 1;
-        if (cursor->bitOffset == 8) {
-            cursor->bitOffset = 0;
-            cursor->byteIndex += 1;
-        }
+    const uint64_t start = positionOf(*cursor);
+    uint64_t done = 0;
+    while (done < n && !full(*buffer, start + done)) {
+        putBit(buffer, start + done, one);
+        done += 1;
     }
+    // A run that wrote nothing leaves the cursor just as it was given.
+    if (done > 0) *cursor = cursorAt(start + done);
 }
 
 uint32_t truncateToU32(double value) {
